On the Unix layout, a program directory written with a trailing "/.", such as "/usr/bin/.", makes the verification page be looked for under "/usr/bin/share/floordraw", where no install puts it. The data location must be the one that the same directory gives without that ending, so that an installed page is found.

For the Unix layout, VerifyPageCandidates derives the data location lexically: it finds the last slash in folder, keeps what precedes it as the prefix, and appends "/share/floordraw/" and the page's file name. That is right only if the last component really names a directory. A final "." names the directory before it, so the cut removes the dot instead of "bin". With "/usr/bin/." the slash is at 8 and the candidate lies in "/usr/bin/share/floordraw/". With "/usr/bin" the slash is at 4 and the candidate lies in "/usr/share/floordraw/".

I want to reduce the directory to its plain spelling before looking for the slash. A small helper beside FileName can drop a final "/" and the dot of a final "/." until neither is left, and keep a lone "/". "/usr/bin/." then becomes "/usr/bin/" and next "/usr/bin", so the cut falls at 4 as it should. A loop is needed because endings such as "/./." can repeat. Full path normalisation would do more than this needs, and resolving ".." from the text alone can be wrong where symbolic links are involved, so a final ".." keeps its present treatment.

The check against "/" has to use the reduced directory as well. Today "/." passes that check and yields "/share/floordraw/", although "/" yields no second candidate; afterwards both yield none. Likewise "bin/." now gives "bin/share/floordraw/", but once reduced to "bin" it has no slash and therefore no parent to name. The candidate beside the program still opens the right file with the dot in it, so I leave its spelling alone, and the Windows layout does not enter this branch.

Both front-ends call FindVerifyPage. The Linux one probably passes a tidy directory already, so this mainly makes the rule itself dependable. Tests should pin "/usr/bin/.", "/usr/bin/./.", "/." and "bin/.", with plain "/usr/bin" and "/bin" keeping their results.

@@ -21,6 +21,15 @@
 std::u16string_view FileName(std::u16string_view path) {
   const auto slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A view of the Unix `folder` without the "/" and "/." it ends in, which name no other folder;
+// the root stays "/".
+std::u16string_view WithoutTrailingDots(std::u16string_view folder) {
+  while ((folder.size() > 1 && folder.back() == u'/') || folder.ends_with(u"/.")) {
+    folder.remove_suffix(1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -59,11 +68,12 @@
   std::vector<std::u16string> candidates{beside + std::u16string(texts::kVerifyPageFile)};
   if (!windows) {
     // Named without "..", as the browser will show it.
-    const std::size_t cut = folder.rfind(u'/');
-    // "/usr/bin" is cut at 4 and gives "/usr/share/floordraw/"; "/bin" is cut at 0 and gives
-    // "/share/floordraw/". A folder without a slash has no parent to name.
-    if (cut != std::u16string_view::npos && folder != u"/") {
-      candidates.push_back(std::u16string(folder.substr(0, cut)) + u"/share/floordraw/" +
+    const std::u16string_view program = WithoutTrailingDots(folder);
+    const std::size_t cut = program.rfind(u'/');
+    // "/usr/bin" and "/usr/bin/." are cut at 4 and give "/usr/share/floordraw/"; "/bin" is cut at
+    // 0 and gives "/share/floordraw/". A folder without a slash has no parent to name.
+    if (cut != std::u16string_view::npos && program != u"/") {
+      candidates.push_back(std::u16string(program.substr(0, cut)) + u"/share/floordraw/" +
                            std::u16string(texts::kVerifyPageFile));
     }
   }
